In the time lag window the columns to shift can only be chosen one check box at a time, and the boxes sit in a scroll area. On a table with many columns that is slow, and a box checked out of view is easily forgotten before Apply. Please add "Select all" and "Select none" buttons to the column group, and show how many of the listed columns are chosen. "Select all" should leave out the chosen lag column and columns whose names end in "_lag", because shifting those again is rarely wanted. The Return key should not trigger the new buttons.

The column group holds one thing today: a scroll area around the grid of check boxes. setNPA creates one QCheckBox per header, unchecked, three to a row, and okGo reads the boxes back by walking CG_ColumnsToApply and pushing the index of each checked one. Nothing checks several boxes together. With 30 headers there are ten rows, and shifting nearly all of them takes nearly 30 clicks plus scrolling.

The scroll area adds a second problem. Boxes that are checked and then scrolled out of view still count, because okGo looks at the whole vector and not at what is on screen. The only hint before a run is the message for an empty choice. A count beside the buttons closes that gap cheaply, and it also confirms what a bulk choice has just done.

A literal "all" would be a poor default here. The lag column supplies the times for the interpolation, so its own shifted copy carries little information. Columns ending in TimeLag::kSuffix normally come from an earlier run, and checking them would ask for a lag of a lag. So "Select all" skips both. I make it set each box to true or false, so the outcome depends only on the headers and the picker, not on what was checked before. If someone clicks it before picking a lag column, then picks one and clicks again, the lag column's box is cleared. The cost is that a "_lag" box checked by hand is cleared too, so the tooltip names both exceptions. Such a column can still be checked individually afterwards.

The picker's currentIndex() is already what okGo hands to TimeLag as the time column, so the same index identifies the check box to skip. With nothing picked it is -1, which matches no box, and then only the suffix excludes anything. I test the suffix on the box text, which is the header as setNPA put it there. The comparison is case-sensitive, since kSuffix is the exact text TimeLag uses for its names. A column someone named "X_LAG" by hand is therefore treated as ordinary data.

Take the headers Time, K, U, Th and K_lag with Time picked as the lag column. At present the user checks K, U and Th individually, and okGo collects 1, 2 and 3. With the new button one click checks those three boxes, the label reads "Chosen: 3 of 5", and okGo collects the same 1, 2 and 3. With no lag column picked, the click checks Time as well and the label reads "Chosen: 4 of 5". "Select none" brings it to "Chosen: 0 of 5", and Apply then gives the existing message about no columns.

The label must agree with what a run would use, so I move okGo's collecting loop into chosenColumns and let the label take its size from the same function. The order and the values of the indexes are unchanged, and the empty check after it still works on the same vector. A separate counter bumped on each toggle would also work, but it would need resetting whenever the boxes are rebuilt and could drift from the real state. Recounting on each toggle is quadratic for a bulk choice, which is harmless for the number of columns a table of this kind probably has.

Each box gets its toggled connection when setNPA creates it. That covers clicks by hand as well as both buttons, because setChecked emits toggled when the state changes. The label also has to be refreshed without any toggle: right after the old boxes are cleared, so that unbinding the table leaves no stale count, and again once the new boxes exist. With no boxes the text is empty, and both buttons then loop over nothing.

I keep everything inside this source file. The class declaration has no member for the label, and adding one would touch the header for a single lookup, so setNPA finds the label by its object name. The constructor creates it under the same constant, so the two cannot disagree.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an autoDefault button, so new buttons placed ahead of the button box could become the one that Return presses. I turn autoDefault off for both, which leaves Return to the buttons that had it before. The mnemonics are L and N, which do not clash with those of "&Apply" and "&Close".

A test should bind a table with the five headers above, pick Time, click "Select all" and expect exactly K, U and Th checked with the label at 3 of 5. It should check K_lag and Time by hand first, to pin down that they are cleared. Further cases are the click with no lag column picked, "Select none", a single box toggled by hand, and an empty label after setNPA(nullptr). Binding a table again should still start with nothing chosen.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +30,31 @@
 
 namespace {
 constexpr int kCheckColumns = 3;
+// The label with the number of chosen columns, found by this name when the boxes change.
+constexpr const char* kCountName = "Lbl_ColumnsChosen";
+
+// The indexes of the checked boxes, which are those of their columns in the table.
+std::vector<int> chosenColumns(const std::vector<QCheckBox*>& boxes) {
+    std::vector<int> columns;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k]->isChecked()) columns.push_back(static_cast<int>(k));
+    return columns;
+}
+
+// Checks every box but those of the lag column (-1: none picked) and of the columns named as a
+// time lag names its results; these are cleared, so the outcome does not depend on earlier clicks.
+void chooseAll(const std::vector<QCheckBox*>& boxes, int lagColumn) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const bool isResult = boxes[k]->text().endsWith(TimeLag::kSuffix);
+        boxes[k]->setChecked(static_cast<int>(k) != lagColumn && !isResult);
+    }
+}
+
+// Empty without boxes, that is without a table.
+void showChosen(QLabel& count, const std::vector<QCheckBox*>& boxes) {
+    count.setText(boxes.empty() ? QString()
+                                : QString("Chosen: %1 of %2").arg(chosenColumns(boxes).size()).arg(boxes.size()));
+}
 }
 
 TForm_Timelag::TForm_Timelag(TSettings& settings, QWidget* parent) : TBaseForm(settings, "Form_Timelag", parent) {
@@ -48,6 +75,25 @@
     scroll->setWidgetResizable(true);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(scroll);
+    auto* all = new QPushButton("Select a&ll");
+    all->setObjectName("Btn_SelectAll");
+    all->setToolTip("Chooses every column except the lag column and those whose names end in \"_lag\"");
+    auto* none = new QPushButton("Select &none");
+    none->setObjectName("Btn_SelectNone");
+    // The Return key stays with the buttons of the button box.
+    for (QPushButton* button : {all, none}) button->setAutoDefault(false);
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(all);
+    choice->addWidget(none);
+    choice->addStretch(1);
+    choice->addWidget(count);
+    groupLayout->addLayout(choice);
+    connect(all, &QPushButton::clicked, this, [this] { chooseAll(CG_ColumnsToApply, CB_Time->currentIndex()); });
+    connect(none, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : CG_ColumnsToApply) box->setChecked(false);
+    });
     auto* buttons = new QDialogButtonBox;
     auto* apply = buttons->addButton("&Apply", QDialogButtonBox::ApplyRole);
     apply->setObjectName("Btn_Apply");
@@ -69,6 +115,8 @@
     // row 0.
     for (QCheckBox* box : CG_ColumnsToApply) delete box;
     CG_ColumnsToApply.clear();
+    auto* count = findChild<QLabel*>(kCountName);
+    showChosen(*count, CG_ColumnsToApply);
     if (!npa) return;
     const TStringList& headers = npa->getHeaders();
     for (std::size_t k = 0; k < headers.size(); ++k) {
@@ -76,16 +124,16 @@
         // Filled row by row: with three columns, header 4 lands in row 1, column 1.
         columnsGrid_->addWidget(box, static_cast<int>(k) / kCheckColumns, static_cast<int>(k) % kCheckColumns);
         CG_ColumnsToApply.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this, count] { showChosen(*count, CG_ColumnsToApply); });
     }
+    showChosen(*count, CG_ColumnsToApply);
 }
 
 void TForm_Timelag::okGo() {
     // A running job still uses step_ and the panel's end line, so a second run must not start
     // before it ends.
     if (!_npa || !edits_ || busy()) return;
-    std::vector<int> columns;
-    for (std::size_t k = 0; k < CG_ColumnsToApply.size(); ++k)
-        if (CG_ColumnsToApply[k]->isChecked()) columns.push_back(static_cast<int>(k));
+    const std::vector<int> columns = chosenColumns(CG_ColumnsToApply);
     if (columns.empty()) {
         showInfo(TimeLag::kNoColumns);
         return;
